When a page fails because there is no network, its error page stays until the user reloads it by hand, even after the connection returns. A tab still showing that page should ask for its address again by itself, except where the failed load sent a form.

Once the program decides to show its error page, it hands the HTML to `webkit_web_view_load_alternate_html` and is done. The kind of failure shapes the text, but nothing acts on it afterwards. For `LoadFailure::Kind::noNetwork` that is a pity, because the cause usually goes away without the user touching the page, and GIO reports it through the `network-changed` signal of `GNetworkMonitor`.

I keep a map from tab id to a weak pointer and connect one handler to the monitor the first time a tab needs it. A handler per tab would need a member for disconnecting it, and repeated failures of one tab would pile up handlers. With the map, a second failure replaces the first entry, and a closed tab simply fails to lock. A polling timer would send requests while nothing has changed.

The handler empties the map before it calls `reload()`, so a tab that fails again, perhaps because name lookup is not ready yet, can register for the next signal. It skips a tab that sleeps, no longer shows an error page or is loading, since a reload would disturb a navigation the user has begun. If the signal arrives while the error page itself is still loading, that tab is probably skipped too, and a manual reload remains. Each new error page first erases the tab's old entry, so a later certificate failure is not retried on account of an earlier outage. A load with `askedSends` set is left out, because a reload would probably not send the form again.

Take a GET for an https address that fails with `noNetwork`. Today the error page stays when the monitor reports `available` as TRUE; with the handler, the tab reloads. With `connectionRefused` the tab is not registered, so the same signal does nothing. A test should pin down both cases, plus a signal with `available` FALSE, which must leave the tab waiting.

@@ -1,10 +1,28 @@
 // The page a tab shows when its page could not be loaded: the program's own,
 // in place of the engine's, for the address that was asked for.
 #include <cstring>
+#include <map>
 
 #include "core/tab.h"
 
 namespace kv {
+
+namespace {
+
+// The tabs whose error page says that there is no network.
+std::map<Uuid, std::weak_ptr<BrowserTab>> offlineTabs;
+
+void onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer) {
+    if (!available) return;
+    // Taken out first: a tab whose load fails once more waits anew.
+    for (const auto& [id, waiting] : std::exchange(offlineTabs, {})) {
+        const auto tab = waiting.lock();
+        // One that sleeps, shows a page again or is loading is left alone.
+        if (tab && tab->webView() && tab->showsErrorPage() && !tab->isLoading()) tab->reload();
+    }
+}
+
+}  // namespace
 
 BrowserTab::ErrorPageMaker& BrowserTab::errorPage() {
     static ErrorPageMaker maker;
@@ -95,6 +113,13 @@
     const bool documentAddress = scheme && (!std::strcmp(scheme, "http") || !std::strcmp(scheme, "https") ||
                                             !std::strcmp(scheme, "file"));
     webkit_web_view_load_alternate_html(view, html.c_str(), url.c_str(), documentAddress ? url.c_str() : nullptr);
+    // Without a network the address is asked for again once there is one,
+    // unless the load sent a form.
+    offlineTabs.erase(id);
+    if (failure.kind != LoadFailure::Kind::noNetwork || failedLoad_.askedSends) return;
+    [[maybe_unused]] static const gulong handler = g_signal_connect(
+        g_network_monitor_get_default(), "network-changed", G_CALLBACK(onNetworkChanged), nullptr);
+    offlineTabs[id] = weak_from_this();
 }
 
 bool BrowserTab::refuseErrorAnswer(WebKitResponsePolicyDecision* decision) {
